The navigation path tests look only at a path's ends, its length and, in the wall test, whether one corner lies in the gap. A path whose legs cut through a wall or block between corners could still pass. The tests should also check that returned paths stay on walkable floor along their whole length, clear of the boxes on the map, because agents walk the legs as well as the corners. Routes around a free-standing block, through two walls with gaps on opposite sides, and with an end inside a wall should be covered too.

The weakest check is in the wall test. The loop over `path.Corners` sets `throughGap` as soon as any one corner has x of at least 16.4 and z between 14 and 16. The only other check on the route itself there is a lower bound on `path.Length()`. Neither says anything about the ground between two corners, although that is where an agent spends nearly all of its time.

A concrete bad path shows this. Take the corners (5, 5), (16.5, 15), (5, 15) and (5, 25) in x and z. The second corner lies in the gap, so `throughGap` becomes true. The legs are about 15.2, 11.5 and 10 long, about 36.7 in total, which is more than the required 30.5 or so. The present route checks accept it, yet its middle leg runs lengthwise through the inside of the wall.

The partial-path test has the same gap. The lines at its end check that the last corner is near x = 5 and z = 14.25, and that `IsReachable` is false. They say where the path stops but not how it gets there. The bake test asks only whether (17, 27) can be reached from (3, 3) past the block, and it never looks at the route.

I want one helper, `ExpectWalkableRoute`, that every test with a successful path can call. It walks each leg in steps of at most 0.1 and asks two questions at each point. The first is whether `NavMesh::SamplePosition` finds the mesh within 0.3. The second is whether the point keeps a minimum distance on the ground from the boxes that stand on the floor.

Both questions are needed. The mesh query alone would trust the bake: if the agent radius were not applied, the mesh would reach right up to the wall and a path scraping along it would still be on the mesh. Measuring the distance to the boxes through `WorldBounds` does not depend on the mesh at all. Conversely, the box distance alone would not notice a path that leaves the edge of the floor, which the mesh query does.

The clearance needs care. The agent radius is 0.5, but demanding the full 0.5 would be wrong, because the mesh is built from voxels and its outline is probably simplified, so it can cut a little inside the ideal line at a box's corner. The existing checks already allow 0.2 on straight edges. I use a minimum of 0.2, which leaves room for those effects and still rejects a path that touches or enters a box.

With the bad path above, the walk fails shortly before the second corner. Moving from (5, 5) towards (16.5, 15), the point comes closer than 0.2 to the wall's corner at x = 16 and z = 14.75, and by then it is also about 0.3 beyond the edge of the mesh. The assertion prints the position and the trace gives the leg number. A correct route passes both questions at every step.

The helper finds the boxes itself by collecting the `BoxCollider` components under the map object and skipping the one named `Floor`. The alternative is to pass each wall as an argument, but then every test has to keep pointers, and a forgotten box silently weakens the check. Reading the boxes from the map means that anything a test places there counts as an obstacle to the route.

Inside the helper I use `ASSERT_` macros in the walk, so the first bad point ends it. A leg of 11.5 gives more than a hundred points, and reporting each of them would bury the useful message. The helper also compares the sum of the legs with `path.Length()`, since the other tests rely on that number for their bounds.

In the wall test I keep both existing checks and add an upper bound on the length. A route that moves only along the axes through x = 16.5 is 11.5 + 20 + 11.5 = 43 long, while three times the half-route distance is about 45.7. I prefer this loose limit to one near the ideal length, because a polygon search does not always return the exact shortest route, and a tight limit would pin down a property that nobody promises.

In the bake test, the straight line from (3, 3) to (17, 27) reaches x = 8.25 at z = 12, which is inside the block's area of x 8..12 and z 8..12. The path therefore has to bend, so I expect at least three corners. This covers an obstacle that can be passed on either side, unlike a wall that touches the edge of the map.

The new two-wall test puts one gap at high x and the next at low x. From (5, 5) to (17, 27) the direct distance is about 25, but a route that goes past x = 14.2 at z = 15 and then past x = 5.8 at z = 22 cannot be shorter than about 36.8. It must turn at both walls, so it has at least four corners. I run it in both directions, because an error in ordering or reversing corners could show up in only one of them.

The last case concerns path ends inside a wall. `NavMeshWorld` accepts points up to `kPointReach`, which is 2, off the mesh and places them on it. A target at z = 14.8 is nearer to the floor edge at about 14.25 than to the one at 15.75, so the path should end on the near side. A start at z = 15.2 should likewise move to about 15.75. Both points sit closer to one side by a good margin, so voxel rounding cannot change the answer.

No production code is involved, and no existing expectation goes away. The file needs `<algorithm>` for `std::max`, and its opening comment should mention that returned paths are walked. What still has to be checked is that the 0.2 clearance holds at every box corner with the default cell size. I expect it to, because the mesh starts about half a unit from each face and its outline should deviate from that by only a cell or so.

@@ -4,8 +4,10 @@
  * because the static NavMesh queries answer from the baked, active surface. Expected positions
  * follow from box faces moved out by the agent radius of 0.5, with margins for the voxel grid.
  * Other tests check that failed bakes report a reason and leave no mesh, and that bad queries
- * return false and clear their path.
+ * return false and clear their path. Paths that a query does return are walked in short steps, so
+ * that the ground between their corners is checked as well.
  */
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +21,47 @@
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// How close a route may come to a box. The agent radius is 0.5, but the voxel grid and the outline
+// of the mesh can take some of it away at a box's corners.
+constexpr float kMinClearance = 0.2f;
+// Largest distance between two checked points of a route, well below the 0.5 thickness of a wall.
+constexpr float kRouteStep = 0.1f;
+
+// Distance on the ground from `p` to the area that `box` covers; 0 inside that area.
+float FlatClearance(Vec3 p, const BoxCollider& box) {
+  const Bounds b = box.WorldBounds();
+  const float dx = std::max({b.Min.x - p.x, 0.f, p.x - b.Max.x});
+  const float dz = std::max({b.Min.z - p.z, 0.f, p.z - b.Max.z});
+  return Vec2{dx, dz}.Length();
+}
+
+// Walks the legs of `path` and checks that each point is on the mesh and clear of every box under
+// `map` except the floor. Stops at the first bad point, since its neighbours would fail as well.
+void ExpectWalkableRoute(const NavMeshPath& path, const GameObject& map) {
+  ASSERT_GE(path.Corners.size(), 2u);
+  std::vector<BoxCollider*> obstacles;
+  for (BoxCollider* box : map.GetComponentsInChildren<BoxCollider>()) {
+    if (box->Name() != "Floor") obstacles.push_back(box);
+  }
+  float length = 0.f;
+  for (size_t i = 1; i < path.Corners.size(); ++i) {
+    SCOPED_TRACE("leg " + std::to_string(i));
+    const Vec3 a = path.Corners[i - 1];
+    const Vec3 b = path.Corners[i];
+    const float leg = Vec3::Distance(a, b);
+    length += leg;
+    const int steps = 1 + static_cast<int>(leg / kRouteStep);
+    for (int s = 0; s <= steps; ++s) {
+      const Vec3 p = Vec3::Lerp(a, b, static_cast<float>(s) / static_cast<float>(steps));
+      NavMeshHit hit;
+      ASSERT_TRUE(NavMesh::SamplePosition(p, 0.3f, &hit)) << "off the mesh at " << p.x << ", " << p.z;
+      for (const BoxCollider* box : obstacles) {
+        ASSERT_GE(FlatClearance(p, *box), kMinClearance) << box->Name() << " at " << p.x << ", " << p.z;
+      }
+    }
+  }
+  EXPECT_NEAR(path.Length(), length, 1e-2f);
+}
 }  // namespace
 
 TEST_F(NavTest, BakesOnStartFromFloorAndWallsKeepingTheAgentRadiusOffWalls) {
@@ -47,6 +90,13 @@
   EXPECT_NEAR(hit.Position.y, 3.f, 0.25f);
   EXPECT_FALSE(NavMesh::IsReachable({3, 0, 3}, {10, 3, 10}));
   EXPECT_TRUE(NavMesh::IsReachable({3, 0, 3}, {17, 0, 27}));
+  // The straight line between these points is at x = 8.25 when z = 12, inside the block, so the
+  // path has to bend around it.
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath({3, 0, 3}, {17, 0, 27}, &path));
+  EXPECT_EQ(path.Status, NavMeshPathStatus::Complete);
+  EXPECT_GE(path.Corners.size(), 3u);
+  ExpectWalkableRoute(path, *map);
 }
 
 TEST_F(NavTest, MovingThingsAndTriggersAreNotBaked) {
@@ -121,13 +171,17 @@
   EXPECT_LT(Flat(path.Corners.back(), {5, 0, 25}), 1e-3f);
   // Around the wall's end at x = 16, at least an agent radius clear of it.
   bool throughGap = false;
-  // Any one corner in the gap is enough. The limit is 16.4 rather than 16.5 to allow for voxel
-  // rounding.
+  // Any one corner in the gap is enough here; the legs between the corners are checked below. The
+  // limit is 16.4 rather than 16.5 to allow for voxel rounding.
   for (Vec3 c : path.Corners) throughGap |= c.x >= 16.4f && c.z > 14 && c.z < 16;
   EXPECT_TRUE(throughGap);
   // Half the route is at least the straight line to a point one radius past the wall's end, about
   // 15.2, so the whole exceeds 30.4.
   EXPECT_GT(path.Length(), 2 * Vec3::Distance({5, 0, 5}, {16.5f, 0, 15}));
+  // Even a route along the axes only, 11.5 + 20 + 11.5 = 43 long, stays below this limit of about
+  // 45.7; a longer one wanders.
+  EXPECT_LT(path.Length(), 3 * Vec3::Distance({5, 0, 5}, {16.5f, 0, 15}));
+  ExpectWalkableRoute(path, *map);
   EXPECT_TRUE(NavMesh::IsReachable({5, 0, 5}, {5, 0, 25}));
 }
 
@@ -142,7 +196,56 @@
   // The wall spans z 14.75..15.25; the start side ends half a metre before it.
   EXPECT_NEAR(path.Corners.back().z, 14.25f, 0.2f);
   EXPECT_NEAR(path.Corners.back().x, 5.f, 0.2f);
+  ExpectWalkableRoute(path, *map);
   EXPECT_FALSE(NavMesh::IsReachable({5, 0, 5}, {5, 0, 25}));
+}
+
+TEST_F(NavTest, PathWindsBetweenTwoWallsWithGapsOnOppositeSides) {
+  WallAcross(14.f);
+  AddBox("FarWall", {13, 1.5f, 22}, {14, 3, 0.5f});  // x 6..20
+  Bake();
+  const Vec3 start{5, 0, 5}, end{17, 0, 27};
+  // The tightest turns that the clearance allows give a lower bound of about 36.8, against 25.1 for
+  // the straight line.
+  const Vec3 firstGap{14 + kMinClearance, 0, 15}, secondGap{6 - kMinClearance, 0, 22};
+  const float shortest =
+      Vec3::Distance(start, firstGap) + Vec3::Distance(firstGap, secondGap) + Vec3::Distance(secondGap, end);
+  struct Case {
+    const char* what;
+    Vec3 from, to;
+  };
+  for (const Case& c : {Case{"there", start, end}, Case{"back", end, start}}) {
+    SCOPED_TRACE(c.what);
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(c.from, c.to, &path));
+    EXPECT_EQ(path.Status, NavMeshPathStatus::Complete);
+    // The two ends and at least one turn at each wall.
+    ASSERT_GE(path.Corners.size(), 4u);
+    EXPECT_LT(Flat(path.Corners.front(), c.from), 1e-3f);
+    EXPECT_LT(Flat(path.Corners.back(), c.to), 1e-3f);
+    EXPECT_GT(path.Length(), shortest);
+    ExpectWalkableRoute(path, *map);
+  }
+}
+
+TEST_F(NavTest, PathEndsInsideAWallArePlacedOnTheFloorBesideIt) {
+  WallAcross(16.f);
+  Bake();
+  // The wall spans z 14.75..15.25, so the mesh stops at about 14.25 and begins again at about
+  // 15.75. Each point below lies in the wall, clearly nearer to one of these edges.
+  NavMeshPath intoWall;
+  ASSERT_TRUE(NavMesh::CalculatePath({5, 0, 5}, {5, 0, 14.8f}, &intoWall));
+  EXPECT_EQ(intoWall.Status, NavMeshPathStatus::Complete);
+  EXPECT_NEAR(intoWall.Corners.back().z, 14.25f, 0.2f);
+  EXPECT_NEAR(intoWall.Corners.back().x, 5.f, 0.2f);
+  ExpectWalkableRoute(intoWall, *map);
+
+  NavMeshPath outOfWall;
+  ASSERT_TRUE(NavMesh::CalculatePath({5, 0, 15.2f}, {5, 0, 25}, &outOfWall));
+  EXPECT_EQ(outOfWall.Status, NavMeshPathStatus::Complete);
+  EXPECT_NEAR(outOfWall.Corners.front().z, 15.75f, 0.2f);
+  EXPECT_NEAR(outOfWall.Corners.front().x, 5.f, 0.2f);
+  ExpectWalkableRoute(outOfWall, *map);
 }
 
 TEST_F(NavTest, BadQueriesFailSafely) {
